In the velocity sampler, the circles' position terms are prepared before any sample is evaluated, but the wall tests still derive theirs inside the sample loop. For every group of lanes, and for every sample in the scalar fallback, they subtract the same segment end points again. That contradicts the comment at the top of the file and costs time for agents near walls. Wall terms that do not depend on the sample should be worked out ahead of the samples in the scalar, four-wide and eight-wide evaluation. The chosen velocities, penalties and sample counts must stay as they are.

The comment at the top says that terms which do not depend on the sample are worked out once per query. The wall tests do not follow that. In the four-wide and eight-wide loops, each segment has its direction `v0`, `v2` and the offsets `w0`, `w2` computed inside the loop over `j`, although they depend only on `pos` and the segment's end points. The scalar branch does the same through `RayHitsSegment`, which starts with two `dtVsub` calls for every sample.

The cost grows with the number of sample groups. If a refinement level has 15 samples and three walls are left, the four-wide loop runs four groups and derives the wall terms 12 times, where three would do. The eight-wide loop runs two groups and derives them six times, and the scalar loop derives them 45 times. I don't expect the compiler to hoist this reliably, because the loop also stores floats through `terms`, and the compiler probably cannot prove that these stores leave the segments alone.

Four values are obviously constant over a level: the two components of the wall's direction and the two components of the offset from `p` to the agent. A fifth is less obvious. The numerator of the hit time, `v2 * w0 - v0 * w2`, contains nothing from the sample either, yet the SIMD loops compute it with two vector multiplications and a subtraction per group. I can store it as one float per wall and broadcast it.

The touching case has a similar redundancy. It builds a normal `(-(q[2] - p[2]), q[0] - p[0])` and takes the dot product with the sample. Written out, that is `-v2 * ux + v0 * uz`. The ray case computes its determinant as `uz * v0 - ux * v2`, which is the same quantity. In IEEE arithmetic, adding a negated product gives the same result as subtracting the product, and both multiplication and addition commute. So one value, `perp`, can serve both cases, and the separate normal disappears.

I therefore add a small `WallTerms` struct and a `PrepareWall` function that fills it from `pos`, the end points and the `touch` flag. `Evaluate` and `EvaluateWide` each fill a local array of these before their sample loop, and the loops read from that array. `PrepareWall` also computes `tnum` for a touching wall, where nobody reads it. That costs two multiplications per level, and a branch to avoid them would not be worth having.

The ideal place for this would be once per query, next to the preparation of the circles. That needs storage that outlives a call to `Evaluate`, which means a new member in the class or a different signature, and both belong to the header. Preparing the walls at the start of each evaluation call repeats the work once per refinement level, which is still far less than once per group, and it keeps the class layout untouched. The comment at the top should say this plainly, so I word it as once per query for circles and once per level for walls.

Another way would be to overwrite `p` and `q` in the stored segments with the direction and the offset, since they have the right shape. I reject that. A second query on the same sampler without a reset would then read offsets as positions, and the wall tests would silently go wrong. A local array has no such trap.

The results must not move, so I keep the operations and their order. The offset subtractions and the numerator were single-precision vector operations on broadcast values, so every lane held the same number. Doing them once on scalar floats gives that same number. The reciprocal of the determinant is still taken first and then multiplied, because dividing `tnum` by `perp` directly could round differently. The order of the walls stays too, and so do the strict comparison against `tmin` and the doubling of `htmin`.

Take a wall from `p` = (2, 0, -1) to `q` = (2, 0, 1), an agent at the origin and a sample of (4, 0, 0). Today `v0` is 0, `v2` is 2, `w0` is -2 and `w2` is 1. The determinant is 0 * 0 - 4 * 2 = -8, and its reciprocal is -0.125. The numerator is 2 * -2 - 0 * 1 = -4, so `t` is 0.5, and `sp` is (0 * -2 - 4 * 1) * -0.125 = 0.5. Both lie in [0, 1], so the wall is hit with a doubled time of 1. With the prepared terms, `tnum` is -4 and `perp` is -8, so `t`, `sp` and the doubled time come out the same, but -4 is computed only once for the level.

For the touching case, take a wall from (0, 0, -1) to (0, 0, 1) with the agent at the origin. The present normal is (-2, 0) in x and z. A sample of (3, 0, 0) gives a dot product of -6, which counts as moving away and is free. A sample of (-3, 0, 0) gives 6, which hits at once. With `perp`, the first sample gives 0 * 0 - 3 * 2 = -6 and the second gives 0 * 0 + 3 * 2 = 6, so the decisions match. A sample at zero gives zero in both forms, and since the test is `>= 0`, it still counts as a hit.

Samples parallel to a wall need the same care as before. The SIMD paths replace an unusable determinant with one before dividing and mask the lane out through `usable`, and I keep that with `perp` in place of `d`. The scalar branch skips the wall when the absolute value is below `1e-6f`, and that threshold stays. A touching wall must not go through this check, because a sample running along it has a determinant near zero and still has to be judged by its sign. That is why the `touch` branch remains ahead of the ray test.

One caveat concerns builds where the compiler fuses multiplications and additions by itself. There, the old dot product and the new difference could round differently in the last bit for a sample almost exactly along a touched wall. The eight-wide version enables only AVX and relies on unfused arithmetic, so the promise of equal bits already rests on that assumption.

Some cleanup follows. `RayHitsSegment` has its only use in the scalar wall loop, so its checks move into that loop, where they can use the prepared terms, and the function goes away together with its preprocessor guard. The vectors `px` and `pz` existed only to compute the offsets, so they go too, otherwise they would be unused variables. `pos` is still needed by both functions, since `PrepareWall` takes it.

Nothing changes for callers: the crowd still adds circles and segments and then asks for a velocity. The sampler's tests already run a default sampler and a narrow one side by side and compare their sample counts, which suits this change. A test for it should pin down that the chosen velocity is equal across lane widths for a wall straight ahead, a wall the agent is touching with samples to both sides, and a wall parallel to the wanted velocity. Several refinement levels should be used, so that the terms are prepared more than once in a query.

@@ -1,6 +1,7 @@
 // Sampled obstacle avoidance. Every operation is done in the order and precision Detour's query does it,
 // so a sample gets the same penalty bit for bit; only the work is arranged differently: terms that do not
-// depend on the sample are worked out once per query, and the samples of a refinement level are evaluated
+// depend on the sample are worked out ahead of the samples (once per query for circles, once per refinement
+// level for walls), and the samples of a refinement level are evaluated
 // four at a time (SSE2), or eight where the processor has AVX. The query's early outs (a sample that cannot
 // beat the best so far) become one test per sample in the choosing pass: a sample's time to impact only ever
 // falls as obstacles are added, so testing the final value rejects the same samples.
@@ -27,21 +28,24 @@
 constexpr float kTouchDistance = 0.01f;
 constexpr float kPi = 3.14159265f;
 
-#if !defined(__SSE2__)
-// The ray from ap along u hits segment bp-bq at ap + u * t, t in [0, 1].
-bool RayHitsSegment(const float* ap, const float* u, const float* bp, const float* bq, float& t) {
-    float v[3], w[3];
-    dtVsub(v, bq, bp);
-    dtVsub(w, ap, bp);
-    float d = dtVperp2D(u, v);
-    if (std::fabs(d) < 1e-6f) return false;
-    d = 1.0f / d;
-    t = dtVperp2D(v, w) * d;
-    if (t < 0 || t > 1) return false;
-    const float s = dtVperp2D(u, w) * d;
-    return !(s < 0 || s > 1);
-}
-#endif
+// What the wall tests need of a segment p-q that does not depend on the sample. With u the sample and
+// perp = u.z * v.x - u.x * v.z, the ray from the agent along u meets the wall's line at u * (tnum / perp).
+// The same perp is also u along the wall's normal (-v.z, v.x), which is all a touched wall is judged by.
+struct WallTerms {
+    float vx, vz;  // along the wall, from p to q
+    float wx, wz;  // from p to the agent
+    float tnum;    // numerator of the time at which the ray meets the wall's line
+    bool touch;    // the agent is (almost) on the wall
+};
+
+void PrepareWall(const float* pos, const float* p, const float* q, bool touch, WallTerms& wall) {
+    wall.vx = q[0] - p[0];
+    wall.vz = q[2] - p[2];
+    wall.wx = pos[0] - p[0];
+    wall.wz = pos[2] - p[2];
+    wall.tnum = wall.vz * wall.wx - wall.vx * wall.wz;
+    wall.touch = touch;
+}
 
 void Normalize2D(float* v) {
     float d = std::sqrt(v[0] * v[0] + v[2] * v[2]);
@@ -91,6 +95,11 @@
                                Terms& terms) const {
     const float* vx = terms.vx;
     const float* vz = terms.vz;
+    WallTerms walls[kMaxSegments];  // only the first segmentCount_ are filled and read
+    for (int i = 0; i < segmentCount_; ++i) {
+        const Segment& seg = segments_[i];
+        PrepareWall(pos, seg.p, seg.q, seg.touch, walls[i]);
+    }
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), zero = _mm_setzero_ps(),
                  one = _mm_set1_ps(1.0f), eps = _mm_set1_ps(kSweepEps), parallel = _mm_set1_ps(1e-6f),
@@ -99,7 +108,6 @@
                  wCur = _mm_set1_ps(weightCurVel_);
     const __m128 dvx = _mm_set1_ps(dvel[0]), dvz = _mm_set1_ps(dvel[2]);
     const __m128 velx = _mm_set1_ps(vel[0]), velz = _mm_set1_ps(vel[2]);
-    const __m128 px = _mm_set1_ps(pos[0]), pz = _mm_set1_ps(pos[2]);
     for (int j = 0; j < count; j += 4) {
         const __m128 ux = _mm_load_ps(vx + j), uz = _mm_load_ps(vz + j);
         // Straying from the wanted and the current velocity.
@@ -152,26 +160,23 @@
         }
 
         for (int i = 0; i < segmentCount_; ++i) {
-            const Segment& seg = segments_[i];
+            const WallTerms& wall = walls[i];
+            const __m128 perp =
+                _mm_sub_ps(_mm_mul_ps(uz, _mm_set1_ps(wall.vx)), _mm_mul_ps(ux, _mm_set1_ps(wall.vz)));
             __m128 hit, htmin;
-            if (seg.touch) {
+            if (wall.touch) {
                 // Right at the wall: moving away from it is free, anything else hits at once.
-                const float nx = -(seg.q[2] - seg.p[2]);
-                const float nz = seg.q[0] - seg.p[0];
-                hit = _mm_cmpge_ps(
-                    _mm_add_ps(_mm_mul_ps(_mm_set1_ps(nx), ux), _mm_mul_ps(_mm_set1_ps(nz), uz)), zero);
+                hit = _mm_cmpge_ps(perp, zero);
                 htmin = zero;
             } else {
                 // The ray from the agent along the sample hits the segment within a second.
-                const float v0 = seg.q[0] - seg.p[0], v2 = seg.q[2] - seg.p[2];
-                const __m128 w0 = _mm_sub_ps(px, _mm_set1_ps(seg.p[0])),
-                             w2 = _mm_sub_ps(pz, _mm_set1_ps(seg.p[2]));
-                __m128 d = _mm_sub_ps(_mm_mul_ps(uz, _mm_set1_ps(v0)), _mm_mul_ps(ux, _mm_set1_ps(v2)));
-                const __m128 usable = _mm_cmpge_ps(_mm_andnot_ps(signBit, d), parallel);
-                d = _mm_div_ps(one, _mm_or_ps(_mm_and_ps(usable, d), _mm_andnot_ps(usable, one)));
-                const __m128 t = _mm_mul_ps(
-                    _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(v2), w0), _mm_mul_ps(_mm_set1_ps(v0), w2)), d);
-                const __m128 sp = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(uz, w0), _mm_mul_ps(ux, w2)), d);
+                const __m128 usable = _mm_cmpge_ps(_mm_andnot_ps(signBit, perp), parallel);
+                const __m128 d =
+                    _mm_div_ps(one, _mm_or_ps(_mm_and_ps(usable, perp), _mm_andnot_ps(usable, one)));
+                const __m128 t = _mm_mul_ps(_mm_set1_ps(wall.tnum), d);
+                const __m128 sp = _mm_mul_ps(
+                    _mm_sub_ps(_mm_mul_ps(uz, _mm_set1_ps(wall.wx)), _mm_mul_ps(ux, _mm_set1_ps(wall.wz))),
+                    d);
                 hit =
                     _mm_and_ps(usable, _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(t, zero), _mm_cmple_ps(t, one)),
                                                   _mm_and_ps(_mm_cmpge_ps(sp, zero), _mm_cmple_ps(sp, one))));
@@ -223,18 +228,20 @@
             if (t0 >= 0.0f && t0 < tmin) tmin = t0;
         }
         for (int i = 0; i < segmentCount_; ++i) {
-            const Segment& seg = segments_[i];
+            const WallTerms& wall = walls[i];
+            const float perp = vcand[2] * wall.vx - vcand[0] * wall.vz;
             float htmin = 0;
-            if (seg.touch) {
-                float sdir[3], snorm[3];
-                dtVsub(sdir, seg.q, seg.p);
-                snorm[0] = -sdir[2];
-                snorm[1] = 0;
-                snorm[2] = sdir[0];
-                if (dtVdot2D(snorm, vcand) < 0.0f) continue;
-                htmin = 0.0f;
-            } else if (!RayHitsSegment(pos, vcand, seg.p, seg.q, htmin)) {
-                continue;
+            if (wall.touch) {
+                // Right at the wall: moving away from it is free, anything else hits at once.
+                if (perp < 0.0f) continue;
+            } else {
+                // The ray from the agent along the sample hits the segment within a second.
+                if (std::fabs(perp) < 1e-6f) continue;
+                const float d = 1.0f / perp;
+                htmin = wall.tnum * d;
+                if (htmin < 0 || htmin > 1) continue;
+                const float s = (vcand[2] * wall.wx - vcand[0] * wall.wz) * d;
+                if (s < 0 || s > 1) continue;
             }
             htmin *= 2.0f;
             if (htmin < tmin) tmin = htmin;
@@ -265,7 +272,11 @@
                  wCur = _mm256_set1_ps(weightCurVel_);
     const __m256 dvx = _mm256_set1_ps(dvel[0]), dvz = _mm256_set1_ps(dvel[2]);
     const __m256 velx = _mm256_set1_ps(vel[0]), velz = _mm256_set1_ps(vel[2]);
-    const __m256 px = _mm256_set1_ps(pos[0]), pz = _mm256_set1_ps(pos[2]);
+    WallTerms walls[kMaxSegments];  // only the first segmentCount_ are filled and read
+    for (int i = 0; i < segmentCount_; ++i) {
+        const Segment& seg = segments_[i];
+        PrepareWall(pos, seg.p, seg.q, seg.touch, walls[i]);
+    }
     for (int j = 0; j < count; j += 8) {
         const __m256 ux = _mm256_load_ps(vx + j), uz = _mm256_load_ps(vz + j);
         // Straying from the wanted and the current velocity.
@@ -322,30 +333,23 @@
         }
 
         for (int i = 0; i < segmentCount_; ++i) {
-            const Segment& seg = segments_[i];
+            const WallTerms& wall = walls[i];
+            const __m256 perp = _mm256_sub_ps(_mm256_mul_ps(uz, _mm256_set1_ps(wall.vx)),
+                                              _mm256_mul_ps(ux, _mm256_set1_ps(wall.vz)));
             __m256 hit, htmin;
-            if (seg.touch) {
+            if (wall.touch) {
                 // Right at the wall: moving away from it is free, anything else hits at once.
-                const float nx = -(seg.q[2] - seg.p[2]);
-                const float nz = seg.q[0] - seg.p[0];
-                hit = _mm256_cmp_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(nx), ux),
-                                                  _mm256_mul_ps(_mm256_set1_ps(nz), uz)),
-                                    zero, _CMP_GE_OS);
+                hit = _mm256_cmp_ps(perp, zero, _CMP_GE_OS);
                 htmin = zero;
             } else {
                 // The ray from the agent along the sample hits the segment within a second.
-                const float v0 = seg.q[0] - seg.p[0], v2 = seg.q[2] - seg.p[2];
-                const __m256 w0 = _mm256_sub_ps(px, _mm256_set1_ps(seg.p[0])),
-                             w2 = _mm256_sub_ps(pz, _mm256_set1_ps(seg.p[2]));
-                __m256 d = _mm256_sub_ps(_mm256_mul_ps(uz, _mm256_set1_ps(v0)),
-                                         _mm256_mul_ps(ux, _mm256_set1_ps(v2)));
-                const __m256 usable = _mm256_cmp_ps(_mm256_andnot_ps(signBit, d), parallel, _CMP_GE_OS);
-                d = _mm256_div_ps(one, _mm256_or_ps(_mm256_and_ps(usable, d), _mm256_andnot_ps(usable, one)));
-                const __m256 t = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(v2), w0),
-                                                             _mm256_mul_ps(_mm256_set1_ps(v0), w2)),
-                                               d);
-                const __m256 sp =
-                    _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(uz, w0), _mm256_mul_ps(ux, w2)), d);
+                const __m256 usable = _mm256_cmp_ps(_mm256_andnot_ps(signBit, perp), parallel, _CMP_GE_OS);
+                const __m256 d = _mm256_div_ps(
+                    one, _mm256_or_ps(_mm256_and_ps(usable, perp), _mm256_andnot_ps(usable, one)));
+                const __m256 t = _mm256_mul_ps(_mm256_set1_ps(wall.tnum), d);
+                const __m256 sp = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(uz, _mm256_set1_ps(wall.wx)),
+                                                              _mm256_mul_ps(ux, _mm256_set1_ps(wall.wz))),
+                                                d);
                 hit = _mm256_and_ps(usable, _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(t, zero, _CMP_GE_OS),
                                                                         _mm256_cmp_ps(t, one, _CMP_LE_OS)),
                                                           _mm256_and_ps(_mm256_cmp_ps(sp, zero, _CMP_GE_OS),
